Splitting a block changes the order of the consumers recorded for a push. When the block being cut consumes an SSY, PBK or PCNT that has other consumers too, its record moves to the end of that push's list, although the list is documented as being in the order in which consumers were added. The order then depends on whether a block happened to be cut after its consumers were recorded. A split should leave every consumer at its position, with the right block standing where the cut block stood and keeping the same local.

The fault is in the part of Split that deals with SyncTargets. For each sync target, the present code calls RemoveConsumer(this), which erases the block's entry from the push's Consumers vector and returns its local. It then calls emplace_back with rightBlock and that local. The pair itself is right, but erasing closes the gap and emplace_back always writes at the end, so the entry loses its position whenever another consumer follows it.

The header describes Consumers as being in the order in which consumers were added. A split adds no consumer: the same BRK, CONT or SYNC consumes the same push through the same local, and only the block that holds the instruction is a different object. The code that emits the push probably walks this list to set each local, so a changed order would probably change the order of the emitted IR as well. That use still has to be checked, but the documented order is reason enough to keep it.

Take a push whose Consumers are (A, localA), (B, localB), (C, localC), and split A with a new block R. Under the present lines, RemoveConsumer leaves (B, localB), (C, localC), and the append gives (B, localB), (C, localC), (R, localA). With the entry renamed where it stands, the result is (R, localA), (B, localB), (C, localC). If C is split instead, both versions give (A, localA), (B, localB), (R, localC), because C is already last. That explains how the fault can go unnoticed with a single consumer or when the last one is cut.

The direct remedy is to find the entry and overwrite its first member with the right block. The local is then never taken out and put back, so it cannot be lost on the way. I put this in a small file-local function, HandOverConsumer, because the header does not change with this work. I considered sorting the list after the append, but sorting by block address would impose a different order on lists that were built in another sequence. Remembering the index and inserting there after the erase would work, yet it shifts the later entries twice to reach what one assignment does.

FindConsumer and RemoveConsumer each have their own loop that compares the block of an entry, and the new function would need a third. I therefore let all three share one search, FindEntry, which returns an iterator. It is a template because FindConsumer is const and needs a const iterator, while HandOverConsumer needs a mutable one. The results of the two member functions stay the same: the first matching entry's local, or null when the block is not a consumer. RemoveConsumer keeps its erase and stays available, since the header declares it, even though Split stops calling it.

One edge case needs a decision: a sync target may name a push that has no entry for this block. Today RemoveConsumer returns null there and Split still appends rightBlock with a null local. The two records should agree, so this probably never happens in a real decode. I keep that outcome exactly, because throwing at this point would leave the block half split, after its ops and edges have already moved. There is no earlier position to preserve in that case, so the end of the list is the natural place.

A block can consume several pushes, and each of those has its own Consumers list. The loop visits every sync target, so each list gets its own replacement at its own position. The second loop, which copies the sync targets to the right block in their existing order, needs no change, and neither does the Clear that follows it. The comment above the first loop should say that the position is kept, and so should the description at the top of the file, because that is now part of what a split promises.

A test should give one push at least two consumers, split the first one, and compare the whole Consumers vector, both blocks and locals, with the expected sequence. Checking only through FindConsumer would pass today, since it ignores position. A case that splits a middle consumer would also show that neither neighbour moves. It is worth confirming in the same test that FindConsumer returns null for the left block and the original local for the right one.

@@ -2,7 +2,8 @@
  * Keeps ops, edges, pushes and consumer records consistent when a block is cut in two. Split does
  * the main work: the tail and all outgoing edges go to the right block, and the left one keeps the
  * head with a single edge to the right. A push's consumer list and the consuming block's sync
- * targets describe the same relation from both ends, so they change together.
+ * targets describe the same relation from both ends, so they change together. A split renames the
+ * consumer where it stands, so the order of the consumer list survives it.
  */
 #include "Shader/Decoders/Block.h"
 
@@ -15,22 +16,41 @@
 
 using IntermediateRepresentation::Operand;
 
+namespace {
+
+// The block's entry in a push's consumer list, or end() when the block is not a consumer. A
+// template, so that a const list gives a const iterator.
+template <typename TConsumers>
+auto FindEntry(TConsumers& consumers, const Block* block) {
+    return std::find_if(consumers.begin(), consumers.end(),
+                        [block](const auto& entry) { return entry.first == block; });
+}
+
+// Makes "to" the consumer in place of "from", with the same local and at the same position: the
+// list is in the order in which consumers were added, and a split adds none.
+void HandOverConsumer(PushOpInfo& info, const Block* from, Block* to) {
+    auto entry = FindEntry(info.Consumers, from);
+    if (entry == info.Consumers.end()) {
+        // No position to keep and no local to pass on.
+        info.Consumers.emplace_back(to, nullptr);
+        return;
+    }
+    entry->first = to;
+}
+
+} // namespace
+
 Operand* PushOpInfo::FindConsumer(const Block* block) const {
-    for (const auto& [consumer, local] : Consumers) {
-        if (consumer == block) return local;
-    }
-    return nullptr;
+    auto entry = FindEntry(Consumers, block);
+    return entry == Consumers.end() ? nullptr : entry->second;
 }
 
 Operand* PushOpInfo::RemoveConsumer(const Block* block) {
-    for (auto it = Consumers.begin(); it != Consumers.end(); ++it) {
-        if (it->first == block) {
-            Operand* local = it->second;
-            Consumers.erase(it);
-            return local;
-        }
-    }
-    return nullptr;
+    auto entry = FindEntry(Consumers, block);
+    if (entry == Consumers.end()) return nullptr;
+    Operand* local = entry->second;
+    Consumers.erase(entry);
+    return local;
 }
 
 int Block::BinarySearch(const std::vector<InstOp>& ops, std::uint64_t address) {
@@ -89,10 +109,9 @@
     Ops.erase(firstMoved, Ops.end());
 
     // The consuming instruction ends the block and so moves right; its push must name the right
-    // block while keeping the same local.
+    // block while keeping the same local and the same position among its consumers.
     for (const auto& [pushAddress, syncTarget] : SyncTargets) {
-        Operand* local = syncTarget.PushOpInfo->RemoveConsumer(this);
-        syncTarget.PushOpInfo->Consumers.emplace_back(rightBlock, local);
+        HandOverConsumer(*syncTarget.PushOpInfo, this, rightBlock);
     }
     // The right block is new, so it holds no sync target yet.
     for (const auto& [pushAddress, syncTarget] : SyncTargets) {
